When a solution test fails, the evidence is gone. `runSolution` works in a temporary directory that disappears with the call, so the input, the answer and the standard error survive only if the calling test prints them.

I want to set the environment variable `HAUL_KEEP_RUNS` to a directory and find there a separate record of each completed solution run: the test input, the answer file if there was one, standard error, and which program ran and how it ended. Earlier records must not be overwritten, and a record that cannot be written should raise an error. With the variable unset or empty, nothing is kept.

`runSolution` creates a `TemporaryDirectory` as a local object, writes the test into it as "haul.in", runs the program there and reads "haul.out" back. When the function returns, that object is destroyed, and the directory is removed with it. What remains is the returned `SolutionRun`, which holds the bytes of the answer and the `ProcessEnd`. A test that only compares the answer and fails leaves no file that I can open or feed to the program again by hand.

The information is therefore available at one moment only. Just before `return run;`, the function has the program path, the test bytes, the answer and the way the process ended. That is the right place to save a copy, because callers already come through here, and none of them needs a new argument. The signature stays as it is, so calls such as `runSolution(executable, "52 37 3\r\n")` in the standalone build test keep compiling.

The simplest alternative is to leave the temporary directory in place instead of deleting it. I decide against that because its lifetime belongs to `TemporaryDirectory`, and its name would probably say nothing about which program ran. It would also lack standard error and the exit status, which exist only in `run.end`. Writing a record from the values in memory gives exactly the bytes that the calling test receives, and it also keeps the input as the test supplied it, even if the program modifies its own "haul.in".

I also consider keeping only the failed runs. `runSolution` cannot decide that, since a program can exit with code 0 and write a well-formed but wrong answer, and only the caller knows the expected one. A filter on the exit status would drop the very runs that are hardest to understand. So the switch keeps every run that `runProcess` returns from, and whoever sets it can limit the volume by selecting fewer tests. If `runProcess` throws, there is no result to record, and the exception passes through as it does now.

An environment variable fits better than a parameter, because the need arises when somebody reruns an existing test binary, not when the test is written. `HAUL_KEEP_RUNS` names the destination directory, which is created if it is missing. A relative value is resolved against the working directory of the test process, because the solution's directory is passed only as an option for the child. I treat an empty value like an unset one, so that clearing the variable in a shell switches the feature off.

Take a program path ending in `haul_greedy`, the test bytes "52 37 3\r\n" and a run that exits with code 0 after writing an answer. Today the caller gets the `SolutionRun`, and no file is left behind. With `HAUL_KEEP_RUNS=/tmp/kept` and an empty destination, the first run of the process also creates `/tmp/kept/haul_greedy-1`. It contains "haul.in" with those 9 bytes, "haul.out" with the answer, "stderr.txt", and "end.txt" with the program path on one line and "exited with code 0" on the next. The returned value is the same in both cases.

For a run that is killed by signal 11 before it writes anything, `run.answer` is empty. The record then has no "haul.out" at all, and "end.txt" says "killed by signal 11". Omitting the file matters, because an empty "haul.out" would look like a program that created its answer file and wrote nothing into it. An end with neither a signal nor an exit code gets its own wording, so the default `exitCode` of -1 is never presented as a real exit code.

Several test processes can share one destination, for instance when the tests run in parallel, and a later session may reuse the same directory. `std::filesystem::create_directory` returns false when the directory already exists, so I can use it to claim a name: if `haul_greedy-1` is taken, the next number is tried. A static atomic counter remembers the last number within the process. Without it, each run would start again at 1 and probe all the earlier records, which becomes slow for a test with thousands of random cases.

The files have to be written in binary mode. Inputs such as "0 2 1\r\n" carry a carriage return on purpose, and a text-mode stream may alter line endings on some platforms. After closing the stream I check its state and throw `std::runtime_error` if anything failed, because a truncated record would send the reader after the wrong problem. Errors from creating the directories already surface as exceptions from the filesystem library.

The benchmark of the solutions uses this code as well, so the cost when the feature is off matters. In that case the only extra work is one `std::getenv` call per run, which is negligible next to starting a process. With the variable set, the file writes happen inside `runSolution`, so timings taken around the call would include them, and the variable should stay unset for measurements.

A test should set the variable to a fresh directory, run one program twice on the same input and check that two separate records exist with identical "haul.in" bytes, including the "\r\n". It should also cover a run without an answer file, where "haul.out" must be absent from the record. A last case should clear the variable and confirm that the destination stays untouched.

@@ -1,12 +1,23 @@
 // Solution runs in a directory of their own, and the reading of how they ended and what they
-// answered.
+// answered. On request each run is also recorded in a directory that outlives it, see keepRun.
 #include "solutions/solution_process.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace solutions {
+
+namespace {
+
+// The environment variable that names the directory for the records of the runs. Unset or empty,
+// nothing is kept.
+constexpr const char* KEEP_RUNS_VARIABLE = "HAUL_KEEP_RUNS";
+
+}  // namespace
 
 const std::vector<SolutionProgram>& allSolutionPrograms() {
     // Built on the first call and not changed afterwards, so references into it stay valid for
@@ -46,12 +57,36 @@
     return end;
 }
 
+namespace {
+
+// How a process ended, in words for the reader of a kept run.
+std::string describeEnd(const ProcessEnd& end) {
+    if (end.signalNumber != 0) return "killed by signal " + std::to_string(end.signalNumber);
+    if (end.exited) return "exited with code " + std::to_string(end.exitCode);
+    return "ended with neither an exit code nor a signal";
+}
+
+}  // namespace
+
 ProcessEnd runProcess(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& directory) {
     ChildOptions options;
     options.workingDirectory = directory;
     return processEnd(runChild(program, arguments, "", options));
 }
+
+namespace {
+
+void writeKeptFile(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary, so that a "\r\n" of the test stays as it is.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A record cut short would mislead its reader, so a failed write is an error.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 std::optional<std::string> readFileIfPresent(const std::string& path) {
     std::error_code error;
@@ -61,6 +96,32 @@
     return readWholeFile(path);
 }
 
+namespace {
+
+// Records a finished run in a new directory "<program>-<number>" under the one that
+// KEEP_RUNS_VARIABLE names.
+void keepRun(const std::string& programPath, const std::string& testBytes,
+             const SolutionRun& run) {
+    const char* root = std::getenv(KEEP_RUNS_VARIABLE);
+    if (root == nullptr || *root == '\0') return;
+    std::filesystem::create_directories(root);
+    const std::string programName = std::filesystem::path(programPath).filename().string();
+    // Other processes and earlier sessions may use the same root. create_directory returns false
+    // for a directory that exists, so a number already taken is passed over.
+    static std::atomic<int> lastNumber{0};
+    std::filesystem::path kept;
+    do {
+        kept = std::filesystem::path(root) / (programName + "-" + std::to_string(++lastNumber));
+    } while (!std::filesystem::create_directory(kept));
+    writeKeptFile(kept / "haul.in", testBytes);
+    // Without an answer there is no "haul.out" here either; an empty one would mean another thing.
+    if (run.answer) writeKeptFile(kept / "haul.out", *run.answer);
+    writeKeptFile(kept / "stderr.txt", run.end.errorText);
+    writeKeptFile(kept / "end.txt", programPath + "\n" + describeEnd(run.end) + "\n");
+}
+
+}  // namespace
+
 SolutionRun runSolution(const std::string& programPath, const std::string& testBytes) {
     TemporaryDirectory directory;
     directory.write("haul.in", testBytes);
@@ -69,6 +130,7 @@
     // run keeps an earlier "haul.out" from passing as this one.
     run.end = runProcess(programPath, {}, directory.path());
     run.answer = readFileIfPresent(directory.file("haul.out"));
+    keepRun(programPath, testBytes, run);
     return run;
 }
 
